When a chord is copied into a tablature measure, its fermata is lost, together with the tempo set for it. A copy into a measure of standard notation keeps both. The tablature copy should carry them too, so that the two staves hold at the same place. If the chord has no fermata, a tablature stem already in that voice should keep its own.

`CopyToVoice` has two branches. For standard notation it passes the fermata through `SetFermataUndoable` and the tempo through `SetParamUndoable` with `kParamFermataTempo`. The tablature branch sets the dots, copies the heads with `CopyAcross` and returns, so the fermata is never handed over. The comment above the function says as much: a tablature measure receives "just the dots and heads". For a musician a fermata belongs to the moment, not to the kind of staff, so this omission loses something that matters.

Both values belong to `CDurationChunk`, the base of the rhythmic symbols, tablature stems included, and the setters are public there. I therefore put a small `CopyFermata` helper in the anonymous namespace, which so far holds only a heading for undo step names with nothing under it, and the helper takes that heading's place. Both branches call it, so the mark and its tempo cannot drift apart. Repeating the two setter calls in the tablature branch would also work, but then a later change to one branch could miss the other. I leave stem length, home voice and articulations out of the tablature copy: the first and last are declared on `CStemChunk`, and none of them is needed for the hold.

The two branches differ in one respect. `InsertInVoice` can return a chord that already fills the voice, and the standard branch deliberately gives that chord all the settings, including a fermata of 0. The tablature branch leaves such a stem's fermata alone today, and an unconditional call would start erasing it. I therefore call the helper there only when `m_fermata` is not 0. The standard branch stays unconditional, with the same two setters in the same order, so its result does not change.

Take a chord with fermata 1 and tempo 70 copied to voice 0 of an empty tablature column. Under the present lines the new stem keeps its initial fermata of 0 and its default tempo, which is 50 unless a program setting says otherwise. Under the new lines it has fermata 1 and tempo 70. Now take a chord with fermata 0 copied onto a tablature stem that has fermata 1 and tempo 60: that stem has 1 and 60 afterwards, both before and after this change.

A test should pin down both of those cases by reading `GetFermata` and `GetFermataTempoPercent` on the tablature stem, and should also check that undo restores the former values. A copy into standard notation from a chord without a fermata deserves a check too, because the occupied chord must still lose its own there. It remains to be checked that `CTabulatureStemChunk` does not intercept the fermata parameters and that it draws the mark; since the fields live in the base class, it probably handles them like any other rhythmic symbol.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// Undo step names.
+// Gives the copy the fermata of the source and the tempo percent that goes with it. A source
+// without a fermata takes the copy's away, so a caller that wants to keep one has to check first.
+void CopyFermata(CUndoTransaction* transaction, const CDurationChunk& source, CDurationChunk& copy) {
+    copy.SetFermataUndoable(transaction, source.GetFermata());
+    copy.SetParamUndoable(transaction, CDurationChunk::kParamFermataTempo,
+                          source.GetFermataTempoPercent());
+}
 
 }  // namespace
 
@@ -186,8 +192,9 @@
 }
 
 // Copies the chord to another event and voice. A tablature measure accepts voices 0 and 1 only and
-// receives just the dots and heads; other measures also get stem length, home voice, fermata and
-// articulations.
+// receives the dots, the heads and, when the chord has one, the fermata with its tempo. Other
+// measures also get stem length, home voice and articulations, and there the fermata is set even
+// when the chord has none.
 void CStemChunk::CopyToVoice(CVerticalEventChunk* event, int32_t voice, CUndoTransaction* transaction,
                              CPasteAssociationsMap* pasteMap, uint32_t options) {
     if (event == nullptr || transaction == nullptr) return;
@@ -201,6 +208,9 @@
         if (copy == nullptr) return;
         if (pasteMap != nullptr) pasteMap->Record(GetId(), copy);
         copy->SetDotsUndoable(transaction, m_dots, false);
+        // The voice may already hold a tablature stem: its own fermata stays unless this chord
+        // brings one.
+        if (m_fermata != 0) CopyFermata(transaction, *this, *copy);
         for (CNoteChunk* head : heads) head->CopyAcross(copy, transaction, pasteMap);
         return;
     }
@@ -211,8 +221,7 @@
     if (pasteMap != nullptr) pasteMap->Record(GetId(), copy);
     copy->SetHeight(transaction, GetSignedStemLength());
     copy->SetHomeVoiceUndoable(transaction, m_homeVoice);
-    copy->SetFermataUndoable(transaction, m_fermata);
-    copy->SetParamUndoable(transaction, kParamFermataTempo, m_fermataTempoPercent);
+    CopyFermata(transaction, *this, *copy);
     copy->SetDotsUndoable(transaction, m_dots, false);
     copy->ChangeArticulationUndoable(transaction, m_articulations);
     for (CNoteChunk* head : heads) head->CopyToStem(copy, transaction, pasteMap, options);
